The refused-connection cases in the block detection tests depend on a port that merely happened to be free when the endpoint was built. Nothing keeps it free afterwards, so a peer started later, or another process, can be given the same port and answer in place of the refusal. Such a case then fails at random, or checks something other than a refused connection. A refused endpoint should keep its port unavailable to other listeners, and keep refusing connections, for as long as it exists. Tests should pin this down, and a backend request that lands on the reference peer should show up as such.

The weakness is in how `Endpoint` handles `Peer::Refused`. It starts a local `QTcpServer` on port 0, writes the port number it received into `base`, and returns. The server goes out of scope at that return, so the port is closed as intended, but it is also handed back to the system. From then on `base` names a port that anyone may take, and the fixture has no way of noticing.

The most likely taker is the test itself. Every `Endpoint` has a `LoopbackHttpPeer` member, even in Refused mode, and that peer also listens on port 0. If `detection` builds the backend endpoint first and the reference endpoint right after it, which is probably the case, the second peer asks the system for a free port moments after the first endpoint gave one up. A parallel test process can take the port in the same way. The chance is small on most systems, but the result would be a failure that cannot be reproduced and that points at the service instead of the fixture.

Take port 40123 as an example. Today a refused backend gets a `base` ending in 40123, and the temporary server closes. The reference peer may then be given 40123 too. The health check reaches a live peer, and if that peer answers 200, `result->blocked` is false where the row expects true. With the port held, the reference peer cannot receive 40123, the connection is refused, and the row tests what its name says.

The fix is to hold the port without listening on it. A TCP socket that is bound but never listens reserves its port, and the system still refuses connections to that port. I therefore make a `QTcpSocket` a member of `Endpoint` and bind it in the Refused case, so the reservation lasts exactly as long as the endpoint. `localPort()` supplies the number for `base`. The braces around the case are no longer needed, because no local object is declared there.

The bind mode matters. `QTcpServer` enables address reuse on Unix, so I pass `DontShareAddress` explicitly instead of relying on the platform default. That turns reuse off for the holding socket on Unix and asks for exclusive use on Windows, and a later `listen` on the same address and port fails on both. I considered building the endpoints in a different order, or picking a new port whenever two collide. Reordering does not help when both endpoints are refused, and neither approach protects against another process. Keeping the temporary server alive is no option either, because a listening server accepts connections.

The socket is declared after `peer`, and it is bound only in the constructor body, when `peer` is already listening. The two can therefore never share a port within one endpoint. In the other modes the socket stays unbound and takes no port. The port stays taken until the endpoint is destroyed, which for a local object in a test function is the end of that function. The comments that speak of a closed port have to change, since the port is now reserved instead of merely closed.

I want a test of the fixture itself, because the collision is too rare for the detection table to expose reliably. It builds a refused endpoint, checks that the port in `base` is valid and differs from the idle peer's port, and then tries to listen on it with a second server. Under the present code that `listen` would normally succeed, since the port has been released; with the held socket it must fail. The test then connects a plain client and expects `ConnectionRefusedError`, so that the reservation cannot turn into an accepted connection without anyone noticing.

In `detection` I also check, as soon as a result exists, that every request the reference peer recorded asks for the root path. A health check that went astray asks for `/health`, so it fails there with a clear mismatch before the less telling comparison of `blocked`. A reference peer that received no request passes this check, which is right for a healthy backend. The existing comparisons all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests LaLigaBlockService, which asks a backend for /health and, when that fails, probes a
  * reference URL. The probe tells a general network outage apart from a block of the backend alone.
- * Each Endpoint stands up a LoopbackHttpPeer in one Peer behaviour, or leaves a closed port. The
+ * Each Endpoint stands up a LoopbackHttpPeer in one Peer behaviour, or reserves a port that refuses
+ * connections for as long as the Endpoint lives. The
  * detection table lists, for each backend and probe pair, the result flags, the detail text and
  * the log line expected. Time limits are crossed by advancing the shared ManualScheduler.
  */
@@ -27,9 +28,10 @@
 // How a loopback peer behaves for one check.
 enum class Peer { Ok, Status503, NotFound, Refused, Silent, TlsBroken };
 
-// base is the URL given to the service: the peer's loopback port, or a closed one.
+// base is the URL given to the service: the peer's loopback port, or the one refusing holds.
 struct Endpoint {
     LoopbackHttpPeer peer;
+    QTcpSocket refusing;  // bound for Peer::Refused only
     QString base;
 
     explicit Endpoint(Peer mode) {
@@ -46,14 +48,12 @@
             peer.onRawBytes = [](const QByteArray&) { return QByteArray("HTTP/1.1 400 Nope\r\n\r\nnot tls"); };
             scheme = QStringLiteral("https");
             break;
-        // The QTcpServer only finds a free port number; it closes when it goes out of scope at
-        // return, so nothing listens there. The braces scope it to this case.
-        case Peer::Refused: {
-            QTcpServer probe;
-            probe.listen(QHostAddress::LocalHost, 0);
-            base = QStringLiteral("http://127.0.0.1:%1").arg(probe.serverPort());
+        // The socket is bound but never listens, so connections to its port are refused. Holding
+        // it keeps the system from giving the port to a peer that is started later.
+        case Peer::Refused:
+            refusing.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress);
+            base = QStringLiteral("http://127.0.0.1:%1").arg(refusing.localPort());
             return;
-        }
         }
         base = scheme + QStringLiteral("://127.0.0.1:") + QString::number(peer.port());
     }
@@ -138,6 +138,10 @@
             clock.advance(1ms);
         }
         QTRY_VERIFY(result.has_value());
+        // The reference peer sees the probe alone; /health here would mean a mixed-up port.
+        for (const PeerRequest& request : reference.peer.requests) {
+            QCOMPARE(request.target, QByteArray("/"));
+        }
         QCOMPARE(result->blocked, blocked);
         QCOMPARE(result->likelyBlock, likely);
         QCOMPARE(result->detail, detail);
@@ -150,6 +154,23 @@
         if (likely) QVERIFY(log.has("[LaLigaBlockService] Internet works, our API is specifically blocked"));
         // The health check targets /health.
         if (!api.peer.requests.isEmpty()) QCOMPARE(api.peer.requests[0].target, QByteArray("/health"));
+    }
+
+    // Checks the fixture itself: the refused rows only hold if nobody else can take the port.
+    void refusedEndpointKeepsItsPort() {
+        Endpoint refused(Peer::Refused);
+        const int port = QUrl(refused.base).port();
+        QVERIFY(port > 0);
+        QVERIFY(port != refused.peer.port());
+
+        QTcpServer taker;
+        QVERIFY(!taker.listen(QHostAddress::LocalHost, quint16(port)));
+
+        // The reserved port still turns clients away.
+        QTcpSocket client;
+        client.connectToHost(QHostAddress(QHostAddress::LocalHost), quint16(port));
+        QVERIFY(!client.waitForConnected());
+        QCOMPARE(client.error(), QAbstractSocket::ConnectionRefusedError);
     }
 
     void healthyBackendMeansNoLikelyBlock() {
